Once a thread's allocation budget is spent, our replacement `operator new` throws `std::bad_alloc` at once, even if the program has installed a handler with `std::set_new_handler`. The standard `operator new` would run the handler and retry, so recovery code of that kind cannot be tested with this library.

Failed allocations should run the installed handler and be tried again until they succeed, the handler throws, or no handler is installed. A retried allocation still counts once. The non-throwing forms should do the same, and give null whatever the handler throws. Without a handler, nothing should change.

The replacement `operator new(std::size_t)` looks at `allocationsLeft` first. If it is 0, the function throws `std::bad_alloc`; if it is positive, the function decrements it and calls `std::malloc`. The helper `allocate` does the same for aligned memory, with `std::aligned_alloc` in place of `std::malloc`. In both functions a null pointer from the C library also ends in a direct throw. Neither of them ever asks `std::get_new_handler()` whether the program wants a say before the allocation is given up.

That is a gap in what this code is for. It exists to simulate memory running out, and the standard describes that event precisely: the default `operator new` calls the installed new-handler, tries again, and throws only when there is no handler. A handler may free a reserve, throw an exception of its own, or uninstall itself. Because we replace the operator for the whole process, we have also taken this behaviour away, so a test cannot reach such a handler through a spent budget.

Take a test that calls `failAllocationsAfter(2)` after installing a handler that calls `allowAllAllocations()`. Under the present lines the first two allocations bring `allocationsLeft` from 2 to 0, and the third throws without the handler having run. With the new behaviour the third finds the budget at 0, runs the handler once, and tries again. The limit is now lifted, which the code represents as -1, so the second attempt is neither refused nor counted down, and it returns memory from `std::malloc`.

A second example shows a partial refill. If the handler calls `failAllocationsAfter(1)` instead, the retry takes that one allocation and leaves `allocationsLeft` at 0 again. The caller gets its memory, and the next allocation runs the handler once more. The budget is `thread_local` while the new-handler belongs to the whole process, but this causes no trouble: the handler runs on the thread whose allocation failed, so a call to either function from inside it changes the right budget. I want to record that use in a comment at `failAllocationsAfter`, because it is the natural way for a test to simulate memory being released.

The loop belongs in one place. The budget check is already written out twice, in `allocate` and in `operator new`, and repeating a retry loop in both would invite them to drift apart. I therefore split off the budget step as a small function that returns false when nothing is left, and put the loop in a function template that takes the actual call to the C library as a callable. A template with a lambda needs no allocation of its own, whereas a `std::function` might need one, and that would be awkward inside `operator new`.

Counting needs care. Today an allocation that passes the budget check is charged even if `std::malloc` then returns null. If each retry charged again, one request that really fails in the C library could use up several units of the budget, and the limits that tests step through would lose their meaning. The loop therefore remembers whether this request has already been charged and takes from the budget only until that has happened once. A request refused because the budget is 0 has not been charged, so it must still take a unit after a refill.

The non-throwing forms call the throwing ones inside a `try`, so they pick up the handler without further work. Their `catch` clauses need to change, though. At present only `std::bad_alloc` can come out of the calls, and catching that type is enough. A handler can throw something else, and since these functions are `noexcept`, such an exception would end the process. The library's default non-throwing form gives null whenever the throwing form exits by an exception, so I catch everything there. The throwing forms let the handler's exception through unchanged.

One consequence is deliberate. A handler that returns without raising the budget, throwing or uninstalling itself is called again and again, exactly as with the standard operator. A handler that allocates while the budget is still 0 re-enters itself in the same way. I considered limiting the number of calls, but that would make the simulation differ from real exhaustion in the very case it should reproduce.

The engine, patch text and module check memory tests set a limit, read `allocationBudgetSpent()` and then lift the limit. With no handler installed, the loop reaches the same `throw std::bad_alloc()` on its first pass, so they should see what they see today. They probably install no handler, but it is worth checking that no linked code does, since a handler that returns without changing the budget would now keep the loop running.

A test should pin down four things. A handler that lifts the limit runs once and the allocation succeeds. A handler that uninstalls itself with `std::set_new_handler(nullptr)` leads to `std::bad_alloc`. An exception of another type reaches the caller of plain `new`, while `new (std::nothrow)` gives null. Finally, after a refill of 1 the budget is spent again, which shows that the retried allocation was counted exactly once.

@@ -10,19 +10,42 @@
 // Allocations that may still succeed on this thread; -1 for no limit.
 thread_local long allocationsLeft = -1;
 
+// Takes one allocation from the budget; false when none is left.
+bool takeFromBudget() {
+    if (allocationsLeft == 0) return false;
+    if (allocationsLeft > 0) --allocationsLeft;
+    return true;
+}
+
+// The memory `obtain` gives, counted once against the budget however often it is tried. When the
+// budget is spent or `obtain` gives null, the installed new-handler runs and the allocation is tried
+// again, as the library's operator new does; without a handler this throws std::bad_alloc.
+template <typename Obtain>
+void* allocateOrHandle(Obtain obtain) {
+    bool counted = false;
+    for (;;) {
+        if (!counted) counted = takeFromBudget();
+        if (counted) {
+            if (void* memory = obtain()) return memory;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
 // One allocation of at least `size` bytes aligned to `alignment`, counted against the budget.
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
-    if (allocationsLeft > 0) --allocationsLeft;
     const std::size_t rounded = std::max<std::size_t>((size + alignment - 1) / alignment * alignment, alignment);
-    if (void* memory = std::aligned_alloc(alignment, rounded)) return memory;
-    throw std::bad_alloc();
+    return allocateOrHandle([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 } // namespace
 
 namespace vltest {
 
+// A new-handler may call this or allowAllAllocations, as if it had released memory: the allocation
+// that failed is then tried again under the new budget.
 void failAllocationsAfter(long count) {
     allocationsLeft = count;
 }
@@ -38,10 +61,7 @@
 } // namespace vltest
 
 void* operator new(std::size_t size) {
-    if (allocationsLeft == 0) throw std::bad_alloc();
-    if (allocationsLeft > 0) --allocationsLeft;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return allocateOrHandle([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 // Objects aligned beyond the default (an engine's cache-line-aligned state) count as well.
@@ -65,12 +85,13 @@
     std::free(memory);
 }
 
-// The non-throwing forms (std::stable_sort's temporary buffer takes one) count too, and give null
-// where the others throw; without them the library's own would pair with the frees above.
+// The non-throwing forms (std::stable_sort's temporary buffer takes one) count and run the
+// new-handler too, and give null where the others throw, whatever the handler throws; without them
+// the library's own would pair with the frees above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return ::operator new(size);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -78,7 +99,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     try {
         return ::operator new(size, alignment);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
